The "fakevd" driver lays out every picture as 4:2:0 planar, whatever output format was agreed. With YUY2, which its own codec row offers, the image gets a luma-only plane that is half the size it needs. With 422P or 444P the chroma planes are too small. When a test asks for an image type that brings its own planes, the driver overwrites those plane pointers.

Pictures in YUY2, UYVY, 422P and 444P should have the right layout. Images with their own planes should be painted in place. Exported YV12 and I420 pictures must stay as they are.

The picture code in `fakevd_decode` knows one layout. It allocates a luma plane of `width * height` bytes and two chroma planes of half the width and half the height, rounded up. It fills them with the packet's first byte, that byte plus 1 and that byte plus 2, and then points `image->planes` and `image->strides` at them. The code never looks at the format of the image that `vdec_get_image` returned.

This matters because `fakevd_entry` offers YV12, I420 and YUY2. A test that makes the framework settle on YUY2 gets an image whose format says packed but whose memory is planar. Take a 32 x 16 picture, the size the player fixture uses, and a first byte of 0x10. The present lines give plane 0 a stride of 32 and 512 bytes, all of them 0x10. A YUY2 row of 32 pixels takes 64 bytes, so the picture needs 1024 bytes. Any filter or output that reads it as YUY2 probably runs past the end of the vector, and the test then fails or passes on stray memory.

Planar formats with finer chroma have the same problem in a milder form. Tests may change the rows of the tables while `FakeDecoders` lives, so a row can offer 422P or 444P as well. For a 32 x 16 picture in 444P each chroma plane should be 32 x 16, but the present lines make it 16 x 8.

The second weakness concerns `image_type`. It is a setting, and the export type is only its default. For the other types the image can come back with planes already in place: `IMAGE_ALLOCATED` means that the image owns `planes[0]`, and `IMAGE_DIRECT` means that the planes belong to the next filter. The present loop replaces the pointers in both cases. An owned buffer is then lost, and `image_free` is left with a pointer into one of the driver's vectors. With a direct image, the next filter's memory never receives the picture.

I solve both with one description of memory layout. `PlaneLayout` describes a plane as repeating groups: so many pixels across and down take so many bytes, and each byte is a Y, U or V sample. YV12 chroma is then a 2 x 2 group of one byte, and YUY2 is a 2 x 1 group of four bytes in the order Y, U, Y, V. UYVY differs from YUY2 only in that order. The same painting loop serves planar and packed formats without a branch for either.

An obvious alternative is to add a single `if` for YUY2 beside the existing allocation. That would mend the codec row's own offer, but it would duplicate the allocation, fill and stride code, and 422P and 444P would still be wrong. The other alternative is to derive the layout from the chroma shifts and plane count that the image already carries. Those fields do not say in which order a packed format stores its samples. I also prefer that a fake states the layout it paints independently of the framework that the tests exercise.

A format that has no row in `picture_layouts` falls back to the first row, which is YV12. That is the layout such a format gets today, so an exported image in an unlisted format keeps its planes and strides. I would rather keep that than make the decode return null, because a test that never reads the pixels may well use such a format.

The order of work in the decode has to change. The layout depends on the image's format, and the choice between painting in place and lending a buffer depends on the image's flags, so `vdec_get_image` now comes before any painting. The call itself keeps its arguments, and a null image still ends the decode with null. The only difference in that case is that the driver's own buffers are left untouched.

For an image without planes of its own, `lend_picture` does what the old code did, using the layout. It reallocates when the width, the height or the layout changes. The layout has to be part of that test, because a header can be configured again for another format at the same size. For a packed format the second and third plane pointers are set to null with a stride of 0, since images are reused and could otherwise carry stale chroma pointers.

For an image with `IMAGE_ALLOCATED` or `IMAGE_DIRECT`, `fill_image` writes through the image's pointers and strides and leaves both as they are. Odd sizes need care here. My shapes round up, whereas the image's chroma geometry may round down, so the chroma painting is limited to `chroma_width` and `chroma_height`. The first plane is limited to `width * bits_per_pixel / 8` bytes per row, which stops a packed row of odd width at its last pixel. The row offset is computed as a signed value, so a negative stride works too.

The number of planes painted in place is the smaller of the layout's count and the image's count. This matters for the fallback: a grey image, for example, probably has a single plane, and the YV12 row would otherwise send the loop through a null chroma pointer. The lending path does not need this limit, because there the driver supplies all three buffers itself.

With the new lines, the 32 x 16 YUY2 example gets a stride of 64 and 1024 bytes that repeat 10 11 10 12 in hexadecimal. In UYVY the same picture repeats 11 10 12 10. A 175 x 143 picture in YV12 still gets a 175 x 143 luma plane and two 88 x 72 chroma planes, filled with the first byte, plus 1 and plus 2. In YUY2 the lent rows of that picture are 352 bytes long, so a reader that takes the last pixel pair as a whole stays inside the buffer. The addition still wraps at 256 as before.

Filling byte by byte with a modulo would cost more than the old `std::fill` on large pictures. `paint_plane` therefore computes the first row only and copies it to the others. Since every row of a plane is the same, the result does not depend on that shortcut.

A test should pin down the agreed YUY2 case first: the stride, the first four bytes, the last four bytes of the last row, and null chroma pointers. A second test should decode with `IMAGE_TYPE_TEMP` and check that an image flagged `IMAGE_ALLOCATED` keeps its plane pointer across two decodes while its samples follow the packet. The existing checks on exported YV12 pictures should hold unchanged. Two comments have to follow as well, the one at the top of the file and the one on the pictures held at the end of the stream, because both speak of planes where samples are now meant.

@@ -1,14 +1,16 @@
 /*
  * Stands in for real decoders so that tests can script the answers and inspect the calls.
  * FakeDecoders clears the shared state, then points the codec tables and driver lists at its own
- * vectors. From there the video driver configures the output, paints its own planes from the
- * packet's first byte and hands out an image pointing at them, while the audio driver tracks its
- * position in a byte sequence or reads packets. Settings must be made after FakeDecoders is
- * constructed, because the constructor resets them.
+ * vectors. From there the video driver configures the output and paints a picture from the
+ * packet's first byte in the layout of the image's format: into the image's planes when it comes
+ * with some, else into buffers of the driver's own that the image is pointed at. The audio driver
+ * tracks its position in a byte sequence or reads packets. Settings must be made after
+ * FakeDecoders is constructed, because the constructor resets them.
  */
 #include "tests/support/fake_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demux/demuxer.h"
 #include "platform/system/clock.h"
@@ -18,8 +20,43 @@
 FakeVideoDecoder video_state;
 FakeAudioDecoder audio_state;
 
-// "fakevd"'s own picture buffers, in the header's driver context.
+// A plane as repeating groups: each group_width x group_height pixels take group_bytes bytes.
+struct PlaneLayout {
+    int group_width;
+    int group_height;
+    int group_bytes;
+    uint8_t samples[4];  // what each byte of a group holds: 0 Y, 1 U, 2 V
+};
+
+// How the samples of an output format lie in memory. Planar formats keep the image's plane order,
+// which is Y, U, V for YV12 too.
+struct PictureLayout {
+    uint32_t format;
+    int plane_count;
+    PlaneLayout planes[3];
+};
+
+const PictureLayout picture_layouts[] = {
+    {fourcc("YV12"), 3, {{1, 1, 1, {0}}, {2, 2, 1, {1}}, {2, 2, 1, {2}}}},
+    {fourcc("I420"), 3, {{1, 1, 1, {0}}, {2, 2, 1, {1}}, {2, 2, 1, {2}}}},
+    {fourcc("422P"), 3, {{1, 1, 1, {0}}, {2, 1, 1, {1}}, {2, 1, 1, {2}}}},
+    {fourcc("444P"), 3, {{1, 1, 1, {0}}, {1, 1, 1, {1}}, {1, 1, 1, {2}}}},
+    {fourcc("YUY2"), 1, {{2, 1, 4, {0, 1, 0, 2}}}},
+    {fourcc("UYVY"), 1, {{2, 1, 4, {1, 0, 2, 0}}}},
+};
+
+// A format without a row of its own is laid out as YV12.
+const PictureLayout &layout_of(uint32_t format) {
+    for (const PictureLayout &layout : picture_layouts) {
+        if (layout.format == format) return layout;
+    }
+    return picture_layouts[0];
+}
+
+// "fakevd"'s own picture buffers, in the header's driver context. They stay empty while the
+// images come with planes of their own.
 struct FakeVideoPicture {
+    const PictureLayout *layout = nullptr;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> planes[3];
@@ -27,6 +64,78 @@
 
 FakeVideoPicture *picture_of(VideoStreamHeader *header) {
     return static_cast<FakeVideoPicture *>(header->driver_context);
+}
+
+struct PlaneShape {
+    int row_bytes;
+    int rows;
+};
+
+// Groups are rounded up, so a 175 x 143 picture has 88 x 72 chroma planes in YV12 and rows of
+// 352 bytes in YUY2.
+PlaneShape shape_of(const PlaneLayout &plane, int width, int height) {
+    return {(width + plane.group_width - 1) / plane.group_width * plane.group_bytes,
+            (height + plane.group_height - 1) / plane.group_height};
+}
+
+// Y becomes `first`, U `first` + 1 and V `first` + 2. The sum wraps at 256: a first byte of 255
+// gives samples of 255, 0 and 1.
+void paint_plane(const PlaneLayout &plane, const PlaneShape &shape, uint8_t first, uint8_t *target,
+                 int stride) {
+    for (int y = 0; y < shape.rows; ++y) {
+        // Signed, because the planes of another filter may run upwards.
+        uint8_t *row = target + static_cast<std::ptrdiff_t>(y) * stride;
+        if (y > 0) {
+            // Every row equals the first one.
+            std::copy_n(target, shape.row_bytes, row);
+            continue;
+        }
+        for (int x = 0; x < shape.row_bytes; ++x) {
+            row[x] = static_cast<uint8_t>(first + plane.samples[x % plane.group_bytes]);
+        }
+    }
+}
+
+// Paints the planes the image came with; its pointers and strides stay as they are.
+void fill_image(ImageBuffer *image, const PictureLayout &layout, uint8_t first, int width, int height) {
+    // An image of a format without a layout row may have fewer planes than YV12.
+    int count = std::min(layout.plane_count, image->plane_count);
+    for (int plane = 0; plane < count; ++plane) {
+        PlaneShape shape = shape_of(layout.planes[plane], width, height);
+        // The image's planes may be smaller than the rounded-up shape when the size is odd.
+        if (plane == 0) {
+            shape.row_bytes = std::min(shape.row_bytes, width * image->bits_per_pixel / 8);
+        } else {
+            shape.row_bytes = std::min(shape.row_bytes, image->chroma_width);
+            shape.rows = std::min(shape.rows, image->chroma_height);
+        }
+        paint_plane(layout.planes[plane], shape, first, image->planes[plane], image->strides[plane]);
+    }
+}
+
+// Paints the driver's own buffers and points the image at them. The image borrows them without a
+// copy, so its content lasts only until the next decode on this header or its uninit.
+void lend_picture(FakeVideoPicture *picture, ImageBuffer *image, const PictureLayout &layout, uint8_t first,
+                  int width, int height) {
+    // Buffers are reallocated only when the layout or the display size changes.
+    bool fits = picture->layout == &layout && picture->width == width && picture->height == height;
+    picture->layout = &layout;
+    picture->width = width;
+    picture->height = height;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (plane >= layout.plane_count) {
+            // Images are reused, so chroma pointers of an earlier picture could still be there.
+            image->planes[plane] = nullptr;
+            image->strides[plane] = 0;
+            continue;
+        }
+        PlaneShape shape = shape_of(layout.planes[plane], width, height);
+        std::vector<uint8_t> &buffer = picture->planes[plane];
+        if (!fits) buffer.assign(static_cast<size_t>(shape.row_bytes) * shape.rows, 0);
+        paint_plane(layout.planes[plane], shape, first, buffer.data(), shape.row_bytes);
+        image->planes[plane] = buffer.data();
+        image->strides[plane] = shape.row_bytes;
+    }
 }
 
 int configure(VideoStreamHeader *header) {
@@ -68,7 +177,7 @@
             ++video_state.resyncs;
             return 1;
         // Each ask hands out one held picture until the count reaches 0, and then the answer is 0.
-        // The planes are filled with EE, EF and F0, which tells these pictures from packets
+        // Their Y, U and V samples are EE, EF and F0, which tells these pictures from packets
         // starting with other bytes.
         case VDCTRL_END_OF_STREAM: {
             if (video_state.held_at_end <= 0) return 0;
@@ -92,31 +201,17 @@
     // Configures on the first decode when init didn't; a failure here yields no picture.
     if (header->filter_state == 0 && !configure(header)) return nullptr;
     if (video_state.no_image || length <= 0) return nullptr;
-    FakeVideoPicture *picture = picture_of(header);
     int width = header->display_width;
     int height = header->display_height;
-    // Planes are reallocated only when the display size changes.
-    if (picture->width != width || picture->height != height) {
-        picture->width = width;
-        picture->height = height;
-        picture->planes[0].assign(static_cast<size_t>(width) * height, 0);
-        for (int plane = 1; plane < 3; ++plane) {
-            // Chroma is halved with rounding up, so a 175 x 143 picture gets 88 x 72 planes.
-            picture->planes[plane].assign(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 0);
-        }
-    }
-    for (int plane = 0; plane < 3; ++plane) {
-        // The sum wraps at 256: a first byte of 255 gives planes of 255, 0 and 1.
-        std::fill(picture->planes[plane].begin(), picture->planes[plane].end(),
-                  static_cast<uint8_t>(data[0] + plane));
-    }
+    // The image comes first: its format decides the layout, its flags whose memory is painted.
     ImageBuffer *image = vdec_get_image(header, video_state.image_type, 0, width, height);
     if (!image) return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        // The image borrows the picture's buffers without a copy, so its content lasts only until
-        // the next decode on this header or its uninit.
-        image->planes[plane] = picture->planes[plane].data();
-        image->strides[plane] = plane == 0 ? width : (width + 1) / 2;
+    const PictureLayout &layout = layout_of(image->format);
+    if (image->flags & (IMAGE_ALLOCATED | IMAGE_DIRECT)) {
+        // These planes belong to the image or to the next filter, so the pointers must survive.
+        fill_image(image, layout, data[0], width, height);
+    } else {
+        lend_picture(picture_of(header), image, layout, data[0], width, height);
     }
     return image;
 }
@@ -189,6 +284,7 @@
 }
 
 // The "fakevd" here must match the short name in fakevd_info, which ties the row to the driver.
+// An output format offered here needs its row in picture_layouts, or it is painted as YV12.
 CodecEntry fakevd_entry(const char *name, uint32_t format) {
     return codec_entry(name, "fake video", "", "fakevd", {format},
                        {fourcc("YV12"), fourcc("I420"), fourcc("YUY2")});
